The singleton tests repeat the same steps in nearly every case: build a named object and put a component on it, advance one frame, then check which component survived. The survival check is also uneven. Some cases confirm that the survivor's object was not destroyed, while others look only at what `Instance()` returns. Please remove this repetition so that each test shows mainly what is special about it, and make the survival check after creation the same in every case. Keep all present checks and the order in which objects and components are made. A failure should still point at the test's own line.

All but one of the tests in `SingletonTest` share one shape. They create a named object, add an `Announcer` or a `Mixer` to it, call `scene.Load()`, and then ask two things: whether an object was destroyed, and what `Instance()` returns. The fixture offers only the engine and the scene, so each of these tests spells these steps out itself. The part that makes a case different, such as the order of two `AddComponent` calls, is surrounded by setup that every other one of these cases has too.

The creation step is also written in two ways. Where a test needs only the component, it chains `CreateGameObject` and `AddComponent` in one statement. Where it needs the object as well, it uses two statements and two names, as with `mixerObject` and `mixer`. Both do the same work. The second form exists only to keep a reference to the object, although a component already gives its object through `GetGameObject()`.

The more interesting weakness is in the checks. A survivor should satisfy two conditions: the slot gives it, and its object has not been destroyed. `DuplicateDestroysItsWholeObjectAndTheFirstStays` checks both for `First` after `Load`, but after the tick it checks only the slot. The late duplicate test and the test where a search settles the winner check only the slot. `EachTypeHasItsOwnSlot` checks both for the mixer and only the slot for the announcer. Nothing about these cases explains the difference.

I therefore want three small helpers in the fixture. `CreateWith<T>` makes an object, adds a `T` and returns the `T`. `TickOneFrame` advances the engine by `1.0f / 60`, a value that three tests currently repeat. `HoldsSlot` answers the survivor question with both conditions. They belong in the fixture because two of them need its `engine` and `scene`, and all three serve only these tests.

`CreateWith` returns the component rather than the object because the component leads to the object directly, while the way back would need a `GetComponent<T>()` lookup and a pointer. A test that cares only about the object, such as the one with `Duplicate`, can append `GetGameObject()`. Returning a pair would bring back the two names that I am trying to avoid where only one is needed.

For the survivor check I considered a void helper with the two `EXPECT` lines inside. GoogleTest would then report the helper's line for a failure, and a test that checks twice, such as the first one, would not show which check failed. Returning `::testing::AssertionResult` avoids this, because `EXPECT_TRUE(HoldsSlot(first))` stays in the test body and the report carries that line. A plain `bool` would keep the line too, but it would lose the two addresses that `EXPECT_EQ` prints today, so the failure message includes them.

The order of the two conditions inside `HoldsSlot` matters. In the first test the check runs again after a tick, and a tick frees destroyed objects. If a fault destroyed `First`, reading `component.GetGameObject()` at that point would touch freed memory. `Instance()` returns its pointer through a weak `Ref`, which gives null for a destroyed component. Comparing the slot first therefore makes the helper return a failure before it reads anything from the component.

`Instance()` is not a pure read, because it fills an empty slot by searching the scene. That is why I leave two comparisons as they are: the reads before `scene.Load()` in the test where a component finds itself in the slot, and in the test where a search picks `Found`. There the call is the action under test, and hiding it in a helper with a checking name would obscure it. The checks after `Load` already call `Instance()` today, so using the helper there adds no new kind of side effect.

Creation order must not move, since the first component created wins the slot. Each call to `CreateWith` makes the object and attaches the component in the same sequence as the present statements, and the calls stay in the same order. In the first test the `Neighbour` is still added after the duplicate `Announcer`, so its `Enabled` count is still expected to be 0.

The late duplicate test needs the opposite order, with the `Neighbour` attached before the `Announcer`. `CreateWith<Neighbour>("Late")` expresses that well, and the object then comes from the neighbour. All of this stays between `BeginBatch` and `EndBatch`, so `EndBatch(&lateObject)` still creates and enables both components, and the expected counts remain 1 for `Enabled` and 1 for `Disabled`. The comment about the order has to name the neighbour now, because it moves above the line that creates the object.

Take the two-slot test as an example. The present lines create `Announcer` and `Mixer`, load, and make three checks: the mixer's object is not destroyed, `Announcer::Instance()` equals `&announcer`, and `Mixer::Instance()` equals `&mixer`. With the helper there are two checks, one per component, and each covers the slot and the object. The working program satisfies both. The new information is that the `Announcer` object is alive as well, which follows because its component is created first and nothing in the test destroys it.

A failing case shows the other side. Suppose a fault made the late duplicate take over the slot without destroying `First`. Today `EXPECT_EQ(Announcer::Instance(), &first)` fails and prints two addresses. With `HoldsSlot(first)` the first condition fails and the message says which address the slot holds and which was expected. If the slot still gave `first` but its object were marked destroyed, the present line would pass and the new one would fail. Destroying an object probably marks its components too, so that second gap is narrow, but closing it costs nothing.

No existing check is lost. Destroyed duplicates are still checked through their objects, `scene.Find("Duplicate")` is still expected to be null after the tick, and the null result after `First` is destroyed is still compared directly, because no component holds the slot there. The spare keeps a name for its object, since the test switches it off and on. No new include is needed: `CreateWith` takes a `const char*`, which `CreateGameObject` accepts as a string, and GoogleTest is already in use.

@@ -33,15 +33,34 @@
 protected:
     engine::Engine engine;
     engine::Scene& scene = engine.GetScene();
+
+    // Makes an object, adds a T to it and returns the T, through which the object is reached.
+    template <typename T>
+    T& CreateWith(const char* name) {
+        return scene.CreateGameObject(name).AddComponent<T>();
+    }
+
+    // One frame at sixty per second; its end frees what was destroyed.
+    void TickOneFrame() { engine.Tick(1.0f / 60); }
+
+    // Whether Instance() gives this component and its object has been left alive. The slot is
+    // compared first: it never gives a destroyed component, so a freed one is not read.
+    template <typename T>
+    static ::testing::AssertionResult HoldsSlot(const T& component) {
+        const T* held = T::Instance();
+        if (held != &component)
+            return ::testing::AssertionFailure() << "the slot holds " << held << ", not " << &component;
+        if (component.GetGameObject().IsDestroyed())
+            return ::testing::AssertionFailure() << "the object of the slot's component is destroyed";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
 
 TEST_F(SingletonTest, DuplicateDestroysItsWholeObjectAndTheFirstStays) {
-    auto& firstObject = scene.CreateGameObject("First");
-    auto& first = firstObject.AddComponent<Announcer>();
-    auto& duplicateObject = scene.CreateGameObject("Duplicate");
-    duplicateObject.AddComponent<Announcer>();
+    auto& first = CreateWith<Announcer>("First");
+    auto& duplicateObject = CreateWith<Announcer>("Duplicate").GetGameObject();
     // Added after the duplicate singleton, so the object is already destroyed when this
     // component's turn comes and OnEnable does not run.
     auto& neighbour = duplicateObject.AddComponent<Neighbour>();
@@ -49,52 +68,48 @@
 
     EXPECT_TRUE(duplicateObject.IsDestroyed());
     EXPECT_EQ(neighbour.Enabled, 0);
-    EXPECT_FALSE(firstObject.IsDestroyed());
-    EXPECT_EQ(Announcer::Instance(), &first);
+    EXPECT_TRUE(HoldsSlot(first));
 
     // The destroyed mark is checked right after Load, but the lookup by name only once a tick has
     // passed.
-    engine.Tick(1.0f / 60);
+    TickOneFrame();
     EXPECT_EQ(scene.Find("Duplicate"), nullptr);
-    EXPECT_EQ(Announcer::Instance(), &first);
+    EXPECT_TRUE(HoldsSlot(first));
 }
 
 TEST_F(SingletonTest, DuplicateAddedLaterDestroysItsObjectAtOnce) {
-    auto& first = scene.CreateGameObject("First").AddComponent<Announcer>();
+    auto& first = CreateWith<Announcer>("First");
     scene.Load();
-    engine.Tick(1.0f / 60);
+    TickOneFrame();
 
     // Built as a template instance is: the batch's end creates and enables it.
     scene.BeginBatch();
-    auto& lateObject = scene.CreateGameObject("Late");
-    // Added before the singleton this time, so it is enabled first and then disabled when the
-    // duplicate destroys the object: one call of each.
-    auto& neighbour = lateObject.AddComponent<Neighbour>();
+    // The neighbour is added before the singleton this time, so it is enabled first and then
+    // disabled when the duplicate destroys the object: one call of each.
+    auto& neighbour = CreateWith<Neighbour>("Late");
+    auto& lateObject = neighbour.GetGameObject();
     lateObject.AddComponent<Announcer>();
     scene.EndBatch(&lateObject);
     EXPECT_TRUE(lateObject.IsDestroyed());
     EXPECT_EQ(neighbour.Enabled, 1);
     EXPECT_EQ(neighbour.Disabled, 1);
-    EXPECT_EQ(Announcer::Instance(), &first);
+    EXPECT_TRUE(HoldsSlot(first));
 }
 
 TEST_F(SingletonTest, EachTypeHasItsOwnSlot) {
-    auto& announcer = scene.CreateGameObject("Announcer").AddComponent<Announcer>();
-    auto& mixerObject = scene.CreateGameObject("Mixer");
-    auto& mixer = mixerObject.AddComponent<Mixer>();
+    auto& announcer = CreateWith<Announcer>("Announcer");
+    auto& mixer = CreateWith<Mixer>("Mixer");
     scene.Load();
 
     // A Mixer created while an Announcer exists is not a duplicate, since the slots are separate.
-    EXPECT_FALSE(mixerObject.IsDestroyed());
-    EXPECT_EQ(Announcer::Instance(), &announcer);
-    EXPECT_EQ(Mixer::Instance(), &mixer);
+    EXPECT_TRUE(HoldsSlot(announcer));
+    EXPECT_TRUE(HoldsSlot(mixer));
 }
 
 TEST_F(SingletonTest, AfterTheInstanceIsDestroyedInstanceSearchesAgain) {
-    auto& firstObject = scene.CreateGameObject("First");
-    firstObject.AddComponent<Announcer>();
-    auto& spareObject = scene.CreateGameObject("Spare");
-    auto& spare = spareObject.AddComponent<Announcer>();
+    auto& firstObject = CreateWith<Announcer>("First").GetGameObject();
+    auto& spare = CreateWith<Announcer>("Spare");
+    auto& spareObject = spare.GetGameObject();
     spareObject.SetActive(false);  // not created yet: nothing has rejected it
     scene.Load();
 
@@ -103,38 +118,34 @@
     scene.Destroy(firstObject);
     EXPECT_EQ(Announcer::Instance(), nullptr);  // the inactive spare is not found
 
-    engine.Tick(1.0f / 60);
+    TickOneFrame();
     spareObject.SetActive(true);  // its creation finds the slot empty and adopts it
-    EXPECT_FALSE(spareObject.IsDestroyed());
-    EXPECT_EQ(Announcer::Instance(), &spare);
+    EXPECT_TRUE(HoldsSlot(spare));
 
     scene.Destroy(spareObject);
     EXPECT_EQ(Announcer::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, InstanceReadBeforeCreationFindsTheComponentWhichThenKeepsItself) {
-    auto& object = scene.CreateGameObject("Announcer");
-    auto& announcer = object.AddComponent<Announcer>();
+    auto& announcer = CreateWith<Announcer>("Announcer");
 
     // Nothing is created yet, so this read fills the slot by searching. When Load then creates the
     // component, it finds itself in the slot and must not treat that as a duplicate.
     EXPECT_EQ(Announcer::Instance(), &announcer);
     scene.Load();
-    EXPECT_FALSE(object.IsDestroyed());
-    EXPECT_EQ(Announcer::Instance(), &announcer);
+    EXPECT_TRUE(HoldsSlot(announcer));
 }
 
 TEST_F(SingletonTest, InstanceFoundBySearchIsKeptAgainstALaterCreatedOne) {
-    auto& found = scene.CreateGameObject("Found").AddComponent<Announcer>();
-    auto& otherObject = scene.CreateGameObject("Other");
-    otherObject.AddComponent<Announcer>();
+    auto& found = CreateWith<Announcer>("Found");
+    auto& otherObject = CreateWith<Announcer>("Other").GetGameObject();
 
     // The search settles which component wins before either is created, so Load rejects the other
     // one.
     EXPECT_EQ(Announcer::Instance(), &found);
     scene.Load();
     EXPECT_TRUE(otherObject.IsDestroyed());
-    EXPECT_EQ(Announcer::Instance(), &found);
+    EXPECT_TRUE(HoldsSlot(found));
 }
 
 TEST_F(SingletonTest, InstanceWithoutAnyComponentIsNone) {
